Every cover address that AFAudioListenItem::thumbnailURL() builds for the thumbnail host asks for size 1440. Nobody can request smaller covers for the listen pages on a slow connection or a test machine without rebuilding the client. Please let the environment variable HALVERN_LISTEN_COVER_SIZE choose a size from 64 to 1440 for those built addresses, with surrounding white space tolerated. The variable should take effect whenever an address is built, even if it is set after the client starts. If it is unset or holds anything else, the size stays 1440. A cover_url from the reply stays untouched.

coverAddress() joins the thumbnail host's base address, a fixed query start, one key with its percent-encoded value, and the literal "&size=1440". That literal is the cause of the need. The size is part of a string constant, so no caller, test or local run can ask for anything smaller. thumbnailURL() reaches coverAddress() from three branches, for cover, pickCode and coverSha1, and all three get the same fixed size.

The two older listen pages pass the result of thumbnailURL() to AFListenItemCovers::showCover. These covers sit next to a file count and a date, so they are probably drawn much smaller than 1440. For a long list on a slow connection, that is probably a lot of image data that is never seen at full detail. I do not want to lower the number for everybody, because that would change what current users get. An option that leaves the default alone is the safer step.

The project already has a pattern for this kind of option. AFServiceHosts reads each host from an environment variable with the prefix HALVERN_, and it reads the value at every call, so that a test or a local run can redirect a host before or after the client starts. I follow that pattern with HALVERN_LISTEN_COVER_SIZE. Someone who already points the thumbnail host at a stand-in server can then set the size in the same way.

I considered a parameter on thumbnailURL() or a new member of the class. Either would have to be declared in the header, and each page would then have to choose a number and pass it along. The wish here concerns the whole run of the program and not one call, so the environment is the better fit, and the pages need no change. AFServiceHosts also consults the preferences after the environment. I leave that step out, because I would first have to check which store the program uses for its preferences, and the environment variable alone meets the need.

The accepted values run from 64 to 1440. The upper bound equals the default, so the variable can only make covers smaller. Nothing in this code suggests that the thumbnail host serves anything larger than 1440, and a larger request would work against the purpose. The lower bound of 64 is a judgement: below it a cover is hardly recognisable, and such a number is more likely a typing mistake. Whether the host honours every number in between still has to be checked against the service.

A value outside the range could be moved to the nearest bound or ignored. I ignore it, because then there is one rule to remember: any text that is not a whole number from 64 to 1440 counts as if the variable were unset. With clamping, "48" would quietly become 64, while "480px" would still have to fall back to 1440, and that makes two different answers to two similar mistakes.

White space around the number deserves its own care on Windows. In a command prompt, "set NAME=480 && program" stores the value with the space that stands before "&&". If that space made the value invalid, the option would seem to do nothing, and the cause would be hard to spot. I therefore trim the text before QString::toInt reads it. An unset variable gives a null string, for which toInt reports failure, so it needs no check of its own. A number too large for an int also reports failure and leads to the default.

I split the work into two small helpers in the anonymous namespace. coverSizeOfText() turns a text into an optional int, in the same spirit as optionalText() next to it, where nothing usable gives std::nullopt. coverSize() reads the variable and falls back to the default with value_or. The variable name and the two bounds become named constants at the top of the namespace, so the default and the upper bound are one number in one place.

coverAddress() then takes the size as an argument and writes it with QString::number, which needs no percent-encoding because it yields digits only. The order of the query parameters stays as it is, with size last. thumbnailURL() reads the size once, after the cover_url branch has had its chance to return, and hands it to the three branches that build an address. An item whose own cover_url is returned therefore never causes the variable to be read.

I deliberately leave cover_url alone. It comes complete from the service, and it may carry a signature or a size of its own, so rewriting its query could break it. The fixed image name that is returned when no source is usable has no size at all, so it does not change either.

Take an item whose only cover text is a cover of "abc". Today thumbnailURL() gives the base address followed by "/?ct=cover&ac=base&pick_code=abc&size=1440", whatever the environment holds. With the variable set to "480" or to "480 ", the same item gives the same text ending in "&size=480". With the variable unset, empty, or set to "48", "2000" or "480px", the address ends in "&size=1440", exactly as it does now. An item with a usable cover_url gives that address in every one of these cases.

One consequence is worth knowing. If covers are cached by their address, which is probable, a changed size leads to new downloads instead of reusing the cover that was fetched at 1440. That is the correct behaviour, since the two images differ. The comment at the top of the file says that the display texts are derived from the fields. It needs a sentence about the variable, because a built cover address then also depends on the environment.

A test should pin the bounds exactly: 64 and 1440 are accepted, while 63 and 1441 give 1440. It should also cover surrounding white space, a text with letters in it, and a change of the variable between two calls on the same item. One case for each of the cover, pick code and SHA-1 branches shows that the size reaches all three, and one case with a cover_url shows that it is returned unchanged. Such a test has to unset the variable afterwards, so that other checks still see 1440.

@@ -3,6 +3,10 @@
  * texts from those fields anew on each call. Absent or null cover texts stay empty optionals,
  * which lets thumbnailURL() try its sources in order and fall through to the next one, down to a
  * fixed image name.
+ *
+ * The cover addresses that thumbnailURL() builds itself ask for size 1440. The environment variable
+ * HALVERN_LISTEN_COVER_SIZE can lower that to any whole number from 64 up; a cover_url of the reply
+ * is passed on as it came.
  */
 #include "media/windows/AFAudioListenItem.h"
 
@@ -11,10 +15,17 @@
 #include "platform/percent_encoding.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 const QString AFAudioListenItem::kPlaceholderImageName = QStringLiteral("audioshelf_default_thumbnail_vertical");
 
 namespace {
+
+// The environment variable that asks for smaller covers, and the bounds of its value. The default
+// is the upper bound as well, so the variable can only make covers smaller.
+constexpr char kCoverSizeVariable[] = "HALVERN_LISTEN_COVER_SIZE";
+constexpr int kSmallestCoverSize = 64;
+constexpr int kDefaultCoverSize = 1440;
 
 std::optional<QString> optionalText(const QJsonObject &o, const char *key)
 {
@@ -24,18 +35,37 @@
     return AFReplyValue::textValue(v); // a value that is no text nor number reads as none
 }
 
+// A whole number from kSmallestCoverSize to kDefaultCoverSize; none for any other text, the empty
+// one included. White space around the number is allowed, because "set NAME=480 && program" in a
+// Windows command prompt keeps the space before "&&" in the value.
+std::optional<int> coverSizeOfText(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    if (!isNumber || size < kSmallestCoverSize || size > kDefaultCoverSize)
+        return std::nullopt;
+    return size;
+}
+
+// Read at every call, as AFServiceHosts reads its values, so tests and local runs can set the
+// variable before or after the client starts.
+int coverSize()
+{
+    return coverSizeOfText(qEnvironmentVariable(kCoverSizeVariable)).value_or(kDefaultCoverSize);
+}
+
 bool usable(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
 }
 
 // Only the value is percent-encoded; the key goes in as given, so it must already be fit for a
-// query string.
-QString coverAddress(const QString &key, const QString &value)
+// query string. The size is written as plain digits, which need no encoding.
+QString coverAddress(const QString &key, const QString &value, int size)
 {
     const QString base = AFServiceHosts::baseAddress(AFServiceHosts::Role::Thumb);
     return base + QStringLiteral("/?ct=cover&ac=base&") + key + QLatin1Char('=') + QString::fromLatin1(platform::percentEncode(value))
-           + QStringLiteral("&size=1440");
+           + QStringLiteral("&size=") + QString::number(size);
 }
 
 } // namespace
@@ -114,12 +144,14 @@
     };
     if (notPlaceholder(coverUrl))
         return *coverUrl;
+    // Applies to the addresses built below only; coverUrl may carry a size of its own.
+    const int size = coverSize();
     // Sent under the same key as pickCode, so cover wins when both are set.
     if (notPlaceholder(cover))
-        return coverAddress(QStringLiteral("pick_code"), *cover);
+        return coverAddress(QStringLiteral("pick_code"), *cover, size);
     if (usable(pickCode))
-        return coverAddress(QStringLiteral("pick_code"), *pickCode);
+        return coverAddress(QStringLiteral("pick_code"), *pickCode, size);
     if (usable(coverSha1))
-        return coverAddress(QStringLiteral("sha1"), *coverSha1);
+        return coverAddress(QStringLiteral("sha1"), *coverSha1, size);
     return kPlaceholderImageName;
 }
